The media and paper lists on the main page drop down exactly as wide as their closed boxes. A name longer than the box is cut off at the list's right edge, so two papers or media that differ only at the end of their names can look the same when the user has to choose between them. The dropped list should be wide enough to show its longest name in the font the box uses, without becoming wider than the monitor's work area. Lists of short names should still drop down at the width of their box.

ShowList fills a combo box with the names it is given and then sets the selection with CB_SETCURSEL. Nothing in it concerns the width of the list that drops down. Windows makes that list as wide as the combo box itself unless it is told otherwise, so a name that needs more room than the box offers is clipped at the right edge. The closed box has the same limit, but there the user only confirms a choice. In the open list the user makes that choice, and the clipped end of a name may be the part that distinguishes two entries.

The length of the names is not something the page's layout can settle in advance. They come from the settings store, where a media name has a field of 64 characters and a form name one of 32, and media names are translated when they are read. A box that suits the English text can therefore be too narrow in another language. Widening the boxes in the dialog template would only move the limit, and it would take space from the neighbouring controls.

Windows has a message for this case, CB_SETDROPPEDWIDTH. It sets a minimum width for the dropped list and leaves the closed control alone. The list takes the larger of that minimum and the width of the box, so I don't need to compare the two myself. I send the message from ShowList, after the selection is set, because both combo boxes are filled there and the names are already at hand. Doing it in the callers would mean the same call twice.

The width has to come from measurement, since counting characters says little in a proportional font. WidestName asks the combo box for its font with WM_GETFONT, selects it into the control's device context and keeps the largest cx that GetTextExtentPoint32W returns. A control that has not been given a font answers null. It then draws in the system font, which is already selected in a fresh device context, so nothing needs to be selected in that case. The previous font goes back before ReleaseDC, because the combo box owns its font and the device context should not be returned with it still selected.

The text is not the only thing that takes up width in the list. FitDroppedWidth adds kNameMargins, which is 8 pixels, for the space on both sides of a name. It also adds two edges of SM_CXEDGE for the border and SM_CXVSCROLL for a scroll bar. I reserve the scroll bar in every case instead of working out whether the list needs one, because that depends on the dropped height and the item height. The price is a strip of spare space in a short list that turns out wider than its box, which seems better than a scroll bar covering the end of the longest name.

Take a box 150 pixels wide whose longest name measures 210 pixels, with a scroll bar of 17 pixels and an edge of 2. Today the list drops down 150 pixels wide, and at least 60 pixels of that name are lost. With the new width the request is 210 + 8 + 17 + 4, which is 239 pixels, so the whole name fits. If the longest name measures only 90 pixels, the request is 119, which is less than the box, and the list still drops down at 150.

The width must also follow the content when a list is filled again. The paper list is refilled while the page is open, for instance when borderless changes, and the new names may be shorter than the previous ones. For this reason FitDroppedWidth sends the message on every fill and does not skip small values. An empty list, or a device context that cannot be had, gives a text width of 0. The request is then only 29 pixels with the same metrics, which again means the width of the box.

There is also an upper limit. A long name in a large font could ask for more than a small screen has, so the request is capped at the width of the work area of the monitor nearest to the control. If GetMonitorInfoW fails, SM_CXSCREEN serves instead. I don't cap it by the distance from the box to the screen's edge, because the page is probably filled before its sheet has its final position, and the user can move the sheet later anyway. Where the list appears when the sheet stands close to an edge still has to be checked on a real desktop.

The code needs std::min and std::max, so <algorithm> joins the includes. I write both names in parentheses because windows.h defines macros called min and max unless NOMINMAX is set, and I don't want this file to depend on that setting. The comment at the top of the namespace describes how the two combo boxes are built, so it should also say how wide their lists become.

A test can fill a combo box with one name wider than the box and check that CB_GETDROPPEDWIDTH returns at least the measured width of that name and no more than the work area. A second case should use only short names and expect the width of the box. Refilling the same box from long names to short ones is worth a case of its own, since a stale width would show up there. The selection and the item data need no new expectations, because the width is set after both and the message touches neither.

@@ -1,6 +1,8 @@
 // The main page's controls set from its model.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "printer/ui/resources/resource_ids.h"
 #include "printer/ui/shell/main_page.h"
@@ -13,9 +15,12 @@
 // Carries the main page's model into its window controls and changes nothing in the model.
 // ShowMainPage sets everything, while the smaller functions repeat one part after a command has
 // changed it. The two combo boxes are built from index lists that pick records out of the store's
-// lists. The pictures own their icons: SetPicture destroys the one it replaces, and ReleaseIcons
-// empties the pictures when the page goes.
+// lists, and each drops down wide enough for its longest name, which may need more room than the
+// closed box has. The pictures own their icons: SetPicture destroys the one it replaces, and
+// ReleaseIcons empties the pictures when the page goes.
 constexpr int kMinCopies = 1, kMaxCopies = 99;
+// The space a dropped list leaves beside a name, left and right together, in pixels.
+constexpr int kNameMargins = 8;
 // ReleaseIcons goes through this list, so a picture added to the page has to be added here too, or
 // its last icon would stay allocated.
 constexpr int kPictures[] = {IDC_ORIENT_ICON, IDC_ORDER_ICON, IDC_DOC_ICON1, IDC_DOC_ICON2,
@@ -23,6 +28,48 @@
 
 void Enable(HWND page, int id, bool on) { EnableWindow(GetDlgItem(page, id), on ? TRUE : FALSE); }
 void Check(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// The width of the widest name in the combo box's font, in pixels; 0 when there are no names or
+// they cannot be measured. The parentheses around std::max, and std::min below, keep the macros of
+// windows.h away.
+int WidestName(HWND combo, const std::vector<std::wstring>& names) {
+  const HDC dc = GetDC(combo);
+  if (dc == nullptr) return 0;
+  // A control that was given no font answers null and draws in the system font, which a fresh
+  // device context has already.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& name : names) {
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size)) {
+      widest = (std::max)(widest, static_cast<int>(size.cx));
+    }
+  }
+  if (old != nullptr) SelectObject(dc, old);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// The width of the work area of the monitor the window is on, or nearest to.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the dropped list wide enough for every name, up to the width of the work area. The room for
+// a scroll bar is always counted in, as whether the list has one depends on its height.
+void FitDroppedWidth(HWND combo, const std::vector<std::wstring>& names) {
+  const int frame = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  const int width = (std::min)(WidestName(combo, names) + kNameMargins + frame, WorkAreaWidth(combo));
+  // This is a minimum: the list is never narrower than the box, so a small width needs no case of
+  // its own, and sending it takes back a larger one set for earlier names.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 // The two vectors run in step: data[i] belongs to names[i], so they must have the same length.
 void ShowList(HWND combo, const std::vector<std::wstring>& names, const std::vector<LPARAM>& data, int selected) {
@@ -35,6 +82,7 @@
   }
   // A selection of -1 leaves the combo box with nothing selected.
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  FitDroppedWidth(combo, names);
 }
 
 // On Windows wchar_t has 16 bits, so the units are copied one for one, surrogate pairs included.
